The code-page tests repeat the same conversion calls, with the same pointer and length arguments, and the sample document is spelled out in two separate loops that must be kept in step by hand. The checks on the last error are also uneven: only one clears it before the call, so a value left by an earlier failure can satisfy a later check. Remove this duplication, and have each last-error check start from a cleared error and say what came back when it fails. The inputs, capacities and expected results must stay the same.

The tests call MultiByteToWideChar and WideCharToMultiByte directly, and wherever the source is a string object they pass its data pointer and its size cast to int. ToWide does this twice, once for the size query and once for the fill, and ToNarrow does the same with two extra null arguments. BufferOneShortInsideAnAsciiRunFails then writes the same argument lists out four more times. In those calls only the destination and the capacity differ, and these are the values a reader needs to see.

The second repeated pattern is the failure check. One line expects the conversion to return 0, and the next compares GetLastError() with a constant cast to DWORD. This pair expresses one fact, namely that the call fails for a given reason, but it is spread over two independent expectations. If the call returns something else, the first line reports the count and the second reports an error code, and the reader has to put them together.

The pattern is also applied unevenly. SmallBufferFailsWithInsufficientBuffer calls SetLastError(0) first, and its comment explains that this shows the error comes from that call. The other last-error checks skip that step. The gap matters most in BufferOneShortInsideAnAsciiRunFails, which expects ERROR_INSUFFICIENT_BUFFER twice in the same test, first toward UTF-16 and then toward UTF-8.

Take the narrowing half of that test. The widening call with capacity 40 fails and leaves ERROR_INSUFFICIENT_BUFFER behind. The following call with capacity 41 succeeds, and a successful call probably does not touch the last error. If the narrowing call with capacity 41 returned 0 but forgot to set an error, GetLastError() would still give ERROR_INSUFFICIENT_BUFFER from the widening call, and the present check would pass. With the error cleared immediately before the call, the same fault gives 0 and the check fails.

I therefore want one helper that owns the whole failure check. FailsWith takes the expected error and a callable, clears the last error, runs the callable, and then reads the last error. It must take a callable and not an int result, because a result passed as an argument is computed before the helper body runs. A SetLastError(0) inside the helper would then come too late and wipe out the very value under test.

FailsWith returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a plain function, GoogleTest would report the line in the helper, and the two uses in the buffer test would look the same in the output. With EXPECT_TRUE around the returned result, the failure points at the test line. A macro would also keep the line number, but a small template is easier to read and is type-checked like the rest of the code.

The message carries both values. If the small-buffer call in SmallBufferFailsWithInsufficientBuffer returned a partial count of 2 and set no error, the present lines would produce two separate failures. The new check produces one, which says that the call returned 2 with last error 0 and that 0 with the numeric value of ERROR_INSUFFICIENT_BUFFER was expected. Both conditions must hold for success, so combining them does not weaken the check.

For the conversions themselves I add WidenInto and NarrowInto, which take the string, the destination and the capacity and return what the API returns. They do not allocate or judge anything, so they suit the size query, the fill, and the calls that are meant to fail. ToWide and ToNarrow keep their two passes and their check that both counts agree. The remark about the null default-character arguments moves to NarrowInto, because that is where those arguments are now passed.

I do not push every call through these wrappers. ZeroLengthAndNullSourceAreInvalid needs a non-null source with length 0 and then a null source with length 3, and a std::string cannot express a length that disagrees with its contents. The MB_ERR_INVALID_CHARS case needs a flag, and the default-character case needs the two arguments that NarrowInto fixes to null. These tests keep the direct API call, and the ones that check the last error place it inside the callable. The null-source line checks only the return value today, and I leave it so.

The remaining duplication is the mixed document. MixedDocument builds the UTF-8 text in a loop of fifty lines, and the test that uses it runs a second loop of fifty to build the expected UTF-16 text. The loop count, the tag text, the emoji and the tail of 300 characters all appear in both places. Changing the document in one place without the other would make the test fail for a reason unrelated to the conversion.

I let MixedDocument return both forms in a small struct, Document, and build them side by side in one loop. The obvious shortcut would be to derive the wide text with ToWide, but then the expected value would come from the code under test and prove nothing. So the wide member is still assembled from UTF-16 literals, and the digits are still widened one char per unit. The comment that gives this reason stays with the data it describes.

The first line of the document shows that the content does not change. For i equal to 0, the narrow form is 25 bytes: 6 for the opening tag, 2 for the first accented letter, 5 for the ASCII letters, 2 for the second accented letter, 1 for the space, 1 for the digit, and 8 for the closing tag with its newline. The wide form is 23 units, because each accented letter takes one unit. Both the present loops and the joined loop produce exactly these two strings.

One detail of the round-trip test does shift. At present ToNarrow receives the text that ToWide has just produced, whereas it will now receive the wide text from the document. When the first expectation holds, the two inputs are identical, so nothing is lost. When it does not hold, a fault in widening no longer causes a second failure in the narrowing check, and each direction is judged separately. Similarly, the last comparison in the buffer test can use bytes, which already holds the same c-caron followed by forty letters.

The tests should still pin down what they pin down now: capacities 40 and 41 toward UTF-16, 41 and 42 toward UTF-8, and the untouched '?' just past the given size after each failed call. Those sentinel checks stay as separate expectations after FailsWith, since they concern the buffer and not the error. The only stricter requirement is that a failing call sets its own error, which is what Win32 callers rely on and what the existing checks were evidently meant to show.

@@ -8,23 +8,47 @@
 
 namespace {
 
+// One call that converts the whole string, its length given explicitly, and returns what the API
+// returns. A null `out` with zero capacity makes it a size query.
+int WidenInto(UINT cp, const std::string& bytes, char16_t* out, int capacity) {
+  return MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out, capacity);
+}
+
+// The same toward the code page, with both default-character arguments null, which CP_UTF8
+// requires (see DefaultCharacterIsRefusedForUtf8).
+int NarrowInto(UINT cp, const std::u16string& text, char* out, int capacity) {
+  return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, capacity, nullptr, nullptr);
+}
+
+// Succeeds when `convert` returns 0 and sets `error`. It takes the call itself, not its result, so
+// that the last error can be cleared first: a value left by an earlier call cannot pass for this
+// one's.
+template <typename Convert>
+::testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD actual = GetLastError();
+  if (result == 0 && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << actual
+                                       << ", expected 0 with last error " << error;
+}
+
 // Two-pass conversion: a first call with a null destination and zero capacity returns the number
 // of UTF-16 units needed, the string is sized to exactly that, and the second call must fill it
 // and return the same count. When the first call returns 0, as for an empty input, the string
 // stays empty and the second call is again a size query.
 std::u16string ToWide(UINT cp, const std::string& bytes) {
-  const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  const int n = WidenInto(cp, bytes, nullptr, 0);
   std::u16string out(static_cast<std::size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(WidenInto(cp, bytes, out.data(), n), n);
   return out;
 }
 
-// The same two passes toward the code page, with both default-character arguments null, which
-// CP_UTF8 requires (see DefaultCharacterIsRefusedForUtf8).
+// The same two passes toward the code page.
 std::string ToNarrow(UINT cp, const std::u16string& text) {
-  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int n = NarrowInto(cp, text, nullptr, 0);
   std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
+  EXPECT_EQ(NarrowInto(cp, text, out.data(), n), n);
   return out;
 }
 
@@ -57,16 +81,12 @@
 
 TEST(CodePageUtf8, SmallBufferFailsWithInsufficientBuffer) {
   char16_t out[2];
-  SetLastError(0);
-  // Three units are needed but only 2 fit: the call returns 0, not a partial count, and clearing
-  // the error first shows it comes from this call.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Three units are needed but only 2 fit: the call returns 0, not a partial count.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return WidenInto(CP_UTF8, "abc", out, 2); }));
 }
 
 TEST(CodePageUtf8, ZeroLengthAndNullSourceAreInvalid) {
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0); }));
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, nullptr, 0), 0);
 }
 
@@ -77,8 +97,9 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82"), (std::u16string{0xFFFD}));
   EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
   // With MB_ERR_INVALID_CHARS the same kind of input fails the whole call, even as a size query.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, nullptr, 0);
+  }));
 }
 
 TEST(CodePageUtf8, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -88,8 +109,9 @@
 
 TEST(CodePageUtf8, DefaultCharacterIsRefusedForUtf8) {
   BOOL used = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", &used);
+  }));
 }
 
 TEST(CodePageUtf8, CharUpperHandlesNonAsciiLetters) {
@@ -111,31 +133,36 @@
 
 namespace {
 
+// The same text as UTF-8 and as UTF-16.
+struct Document {
+  std::string bytes;
+  std::u16string wide;
+};
+
 // Long ASCII runs between multi-byte characters, as in a form document.
-std::string MixedDocument() {
-  std::string text;
+Document MixedDocument() {
+  Document doc;
   // Fifty lines of ASCII runs of varying length around two-byte letters, then a four-byte
   // character and a 300-byte ASCII tail, so long ASCII stretches meet multi-byte sequences at many
   // positions.
-  for (int i = 0; i < 50; ++i) text += "<Name>\xC4\x8C" "ebela\xC5\xBE " + std::to_string(i) + "</Name>\n";
-  return text + "\xF0\x9F\x98\x80" + std::string(300, 'x');
+  for (int i = 0; i < 50; ++i) {
+    const std::string digits = std::to_string(i);
+    doc.bytes += "<Name>\xC4\x8C" "ebela\xC5\xBE " + digits + "</Name>\n";
+    // The wide text is built from UTF-16 literals, not by converting, so it does not depend on
+    // the code under test; the ASCII digits widen one char per unit.
+    doc.wide += u"<Name>\u010Cebela\u017E " + std::u16string(digits.begin(), digits.end()) + u"</Name>\n";
+  }
+  doc.bytes += "\xF0\x9F\x98\x80" + std::string(300, 'x');
+  doc.wide += u"\U0001F600" + std::u16string(300, u'x');
+  return doc;
 }
 
 }  // namespace
 
 TEST(CodePageUtf8, AsciiRunsAndMultiByteCharactersRoundTrip) {
-  const std::string bytes = MixedDocument();
-  const std::u16string wide = ToWide(CP_UTF8, bytes);
-  std::u16string expected;
-  for (int i = 0; i < 50; ++i) {
-    const std::string digits = std::to_string(i);
-    // The expected text is built from UTF-16 literals, not by converting, so it does not depend on
-    // the code under test; the ASCII digits widen one char per unit.
-    expected += u"<Name>\u010Cebela\u017E " + std::u16string(digits.begin(), digits.end()) + u"</Name>\n";
-  }
-  expected += u"\U0001F600" + std::u16string(300, u'x');
-  EXPECT_EQ(wide, expected);
-  EXPECT_EQ(ToNarrow(CP_UTF8, wide), bytes);
+  const Document doc = MixedDocument();
+  EXPECT_EQ(ToWide(CP_UTF8, doc.bytes), doc.wide);
+  EXPECT_EQ(ToNarrow(CP_UTF8, doc.wide), doc.bytes);
 }
 
 TEST(CodePageUtf8, BufferOneShortInsideAnAsciiRunFails) {
@@ -143,24 +170,18 @@
   std::u16string out(41, u'?');
   // 41 units are needed (1 for c-caron, 40 for the run), so capacity 40 runs out inside the ASCII
   // run; the slot at index 40 is prefilled with '?' for the check below.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), 40), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return WidenInto(CP_UTF8, bytes, out.data(), 40); }));
   EXPECT_EQ(out[40], u'?');  // nothing written past the given size
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), 41), 41);
+  EXPECT_EQ(WidenInto(CP_UTF8, bytes, out.data(), 41), 41);
 
   const std::u16string wide = u"\u010D" + std::u16string(40, u'a');
   std::string narrow(43, '?');
   // Toward UTF-8 the text needs 2 + 40 = 42 bytes: capacity 41 fails and leaves narrow[41] as it
   // was, capacity 42 succeeds with the exact bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), 41, nullptr,
-                                nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return NarrowInto(CP_UTF8, wide, narrow.data(), 41); }));
   EXPECT_EQ(narrow[41], '?');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), 42, nullptr,
-                                nullptr),
-            42);
-  EXPECT_EQ(narrow.substr(0, 42), "\xC4\x8D" + std::string(40, 'a'));
+  EXPECT_EQ(NarrowInto(CP_UTF8, wide, narrow.data(), 42), 42);
+  EXPECT_EQ(narrow.substr(0, 42), bytes);
 }
 
 TEST(CodePageUtf8, InvalidByteRightAfterAnAsciiRunIsReplaced) {
